acmFormatSuggest honours only the format tag restriction. A caller that also fixes the channel count, sampling rate or sample width through the matching ACM_FORMATSUGGESTF flags gets success and a format that may contradict it. Such a request should fail with ACMERR_NOTPOSSIBLE when the suggestion differs.

acmFormatSuggest tests a single flag, ACM_FORMATSUGGESTF_WFORMATTAG, and compares the destination's tag with WAVE_FORMAT_PCM. The header also declares ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE, but this function ignores them. The final memcpy then overwrites the fields the caller filled in, and the return value is MMSYSERR_NOERROR, so the caller cannot tell that its restriction was dropped.

Take a stereo MPEG source at 44100 Hz and a destination with nChannels 1, passed with ACM_FORMATSUGGESTF_NCHANNELS. Today the call succeeds and nChannels comes back as 2. With the new check it returns ACMERR_NOTPOSSIBLE, and the destination still holds 1. Likewise, wBitsPerSample 8 with its flag is silently replaced by 16 today and is refused afterwards. If the same caller asks for 2 channels, 44100 Hz and 16 bits with all the flags set, it still gets the suggestion.

I could adapt the suggestion to the request instead, for example by offering mono for a stereo source. However, the declared contract of acmStreamOpen accepts only 16-bit PCM with the source's channels and rate, so such a suggestion could not be opened. There is just one candidate format, and refusing is the honest answer. I compare against the finished pcm record rather than repeating its values, and I move the tag test there as well, so the four restrictions sit together. Moving it changes no result, because the source check that now runs first returns the same ACMERR_NOTPOSSIBLE. The comparisons have to come before the memcpy, since that call destroys the requested values.

The size check guarantees 16 bytes, which covers every field up to and including wBitsPerSample, so the new reads stay within the caller's room. Existing callers pass only the tag flag, and they keep their results. A test should pin down a mismatch and a match for each flag, an unchanged destination after a refusal, and that a differing field without its flag is still overwritten.

@@ -207,8 +207,6 @@
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* source, WAVEFORMATEX* destination, DWORD size,
                           DWORD flags) {
   if (!source || !destination || size < 16) return MMSYSERR_INVALPARAM;
-  if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag != WAVE_FORMAT_PCM)
-    return ACMERR_NOTPOSSIBLE;
   if (!mpeg_source(source) && source->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
   WAVEFORMATEX pcm{};
   pcm.wFormatTag = WAVE_FORMAT_PCM;
@@ -217,6 +215,17 @@
   pcm.wBitsPerSample = 16;
   pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * 2);
   pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+  // Each flag makes one field of the destination a demand of the caller. There is only this one
+  // suggestion, so a demand that it does not meet cannot be met. The copy below overwrites the
+  // demands, so they are read first; all four fields lie within the 16 bytes checked above.
+  if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag != pcm.wFormatTag)
+    return ACMERR_NOTPOSSIBLE;
+  if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && destination->nChannels != pcm.nChannels)
+    return ACMERR_NOTPOSSIBLE;
+  if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && destination->nSamplesPerSec != pcm.nSamplesPerSec)
+    return ACMERR_NOTPOSSIBLE;
+  if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && destination->wBitsPerSample != pcm.wBitsPerSample)
+    return ACMERR_NOTPOSSIBLE;
   std::memcpy(destination, &pcm, std::min<size_t>(size, sizeof pcm));
   return MMSYSERR_NOERROR;
 }
